The BarGauge tests have a row called "invalid channel shows 0", but the gauge in it is never marked invalid, so it only checks an ordinary reading of zero. The tests also say nothing about limit alarms. Please make that row test a channel without a valid value. Please also cover what assistive tools are told for such a channel and during an alarm, and how an alarm changes the painted bar, including its return to normal afterwards. An operator relies on these states to tell a real reading from a missing or dangerous one.

The row "invalid channel shows 0" promises more than it checks. It supplies the unit "m/s", the value 0.0f and the expected texts "0.0" and "0.0 m/s", but the table has no column for validity. A BarGauge starts out valid, because `valid_` is initialised to true in its header, so this row exercises a valid gauge that happens to read zero. If the gauge began to show something else for an invalid channel, the row would still pass.

The header comment of BarGauge states the intended contract. A channel without a valid value still shows its value on the bar, but it is spoken as the no-value text, so that it does not sound like a reading. A limit alarm recolours the bar, puts a frame around it and adds a mark pointing up or down, and its text is spoken after the value. The summary comment at the top of the test file lists what the checks cover, and neither state appears in that list.

For the misleading row I add a `valid` column to the existing table and pass it to `setValid` before the texts are compared. Five rows carry true and the invalid row carries false. I could instead derive validity from the value being zero, but that would hide the condition in the test body and would rule out a valid zero reading later. An explicit column costs one token per row and makes the row name true.

With the present lines, the "m/s" row calls `setValue(0.0f)` on a gauge that is still valid and gets "0.0 m/s". With the column in place, the same gauge is also switched to invalid, and the expected text is still "0.0 m/s". The expected strings of the other five rows do not change either, because `setValid(true)` only restates the default. The difference is that the invalid row now fails if invalidity ever leaks into the text on the bar.

The spoken side needs its own test, because there the invalid state does change the result. I read the texts through the accessibility interface rather than calling `spokenValue` directly, since the interface is what a screen reader uses. On a fresh gauge with the oxygen settings, `setValid(false)` should give "no value", which is the default text in the header. After `setNoValueText` with "not measured", both Value and Description should give that text, while `barText` still gives "0.0 %". This pins the split between what is shown and what is spoken.

The same test then marks the gauge valid again, sets 20.5 and raises an upper alarm with the text "above the limit 18". The header describes the format with a comma between the value and the alarm text, so the expected string is "20.5 %, above the limit 18", while the bar text remains "20.5 %". Clearing the alarm must bring the spoken value back to "20.5 %", which catches an alarm text that outlives its alarm. I take 20.5 because it is exact in binary, so rounding under the "0.0" format cannot blur the result.

For the painting I follow the existing approach: a 280 by 21 gauge at 10.5 in the range 0 to 21, measured with `paintedShare`. Without an alarm, the aqua share of the middle row must exceed 0.3, so the later zero means something. During an alarm the bar takes the alarm colour instead of the channel's, so I expect an aqua share of 0.0 for both an upper and a lower alarm. I do not compare against a particular alarm colour, because the header does not give one and a guessed value would tie the test to a detail it has no basis for.

The direction of the mark is checked only by requiring the upper and lower images to differ. Sampling individual pixels of the mark would depend on its exact shape and position, which the header leaves open. After the alarm is cleared, the grabbed image must equal the first one. That holds because the value, settings and size are the same again, and it also shows that the frame and the mark are removed.

I leave out one combination on purpose: an invalid channel that is also in alarm. The header says that the alarm text follows the value, but it does not clearly say what is spoken when there is no value to follow. An expectation there would be an invented rule, and it would first have to be checked against the implementation of `spokenValue`.

Everything stays within the test class and uses only public members of BarGauge and the `LimitAlarm` enum, which its header already brings in, so no new include is needed. The new tests are private slots, which QTest picks up by itself. Finally, I extend the summary comment and the comment above the text table, so that the first describes the validity and alarm checks and the second the validity check.

@@ -3,8 +3,9 @@
  * a filled bar. Each test builds a gauge, configures it either through setSettings, starting from
  * o2Settings, or through single setters, then checks the result. The checks cover text formatting,
  * the conversion of a stored 0x00BBGGRR colour to a screen colour, how far the bar is filled, the
- * pixels painted by grab(), mouse and keyboard clicks, the accessibility interface, and the focus
- * mark. paintedShare turns a grabbed image into a painted fraction. The moc include at the end is
+ * pixels painted by grab(), mouse and keyboard clicks, the accessibility interface, the focus
+ * mark, and the no-value and alarm states.
+ * paintedShare turns a grabbed image into a painted fraction. The moc include at the end is
  * needed because the Q_OBJECT class is defined in this .cpp file.
  */
 #include "widgets/BarGauge.h"
@@ -52,42 +53,46 @@
 
 private slots:
     // valueText is the value in the number format; barText adds a space and the unit. So 0.25
-    // under "##0.0" gives 0.3, and a blank unit " " leaves two trailing spaces.
+    // under "##0.0" gives 0.3, and a blank unit " " leaves two trailing spaces. A channel that is
+    // not valid still shows its 0 on the bar.
     void writesValueInNumberFormatWithUnit_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("valueText");
         QTest::addColumn<QString>("barText");
         QTest::newRow("one decimal") << "0.0"
-                                     << "%" << 10.5f << "10.5"
+                                     << "%" << 10.5f << true << "10.5"
                                      << "10.5 %";
         QTest::newRow("whole, rounds up") << "0"
-                                          << "ppm" << 49.6f << "50"
+                                          << "ppm" << 49.6f << true << "50"
                                           << "50 ppm";
         QTest::newRow("two decimals, blank unit") << "0.00"
-                                                  << " " << 1.5f << "1.50"
+                                                  << " " << 1.5f << true << "1.50"
                                                   << "1.50  ";
         QTest::newRow("hash digits") << "##0.0"
-                                     << "\u00B0C" << 0.25f << "0.3"
+                                     << "\u00B0C" << 0.25f << true << "0.3"
                                      << "0.3 \u00B0C";
         QTest::newRow("invalid channel shows 0") << "0.0"
-                                                 << "m/s" << 0.0f << "0.0"
+                                                 << "m/s" << 0.0f << false << "0.0"
                                                  << "0.0 m/s";
         QTest::newRow("negative draught") << "0.00"
-                                          << "hPa" << -0.12f << "-0.12"
+                                          << "hPa" << -0.12f << true << "-0.12"
                                           << "-0.12 hPa";
     }
     void writesValueInNumberFormatWithUnit() {
         QFETCH(QString, format);
         QFETCH(QString, unit);
         QFETCH(float, value);
+        QFETCH(bool, valid);
         BarGauge gauge;
         auto s = o2Settings();
         s.format = format.toStdString();
         s.unit = unit.toStdString();
         gauge.setSettings(s);
         gauge.setValue(value);
+        gauge.setValid(valid);
         QTEST(gauge.valueText(), "valueText");
         QTEST(gauge.barText(), "barText");
     }
@@ -150,6 +155,27 @@
         gauge.setValue(0);
         const QImage empty = gauge.grab().toImage();
         QCOMPARE(paintedShare(empty, QColor(0, 255, 255)), 0.0);
+    }
+
+    // During an alarm the bar leaves the channel's aqua for the alarm colour, and the mark tells
+    // an upper from a lower alarm. Clearing the alarm restores the first image.
+    void paintsAnAlarmUntilItIsCleared() {
+        const QColor aqua(0, 255, 255);
+        BarGauge gauge;
+        gauge.setSettings(o2Settings());
+        gauge.resize(280, 21);
+        gauge.setValue(10.5f);
+        const QImage normal = gauge.grab().toImage();
+        QVERIFY(paintedShare(normal, aqua) > 0.3);
+        gauge.setAlarm(kesto::LimitAlarm::Above, QString("above the limit 10"));
+        const QImage above = gauge.grab().toImage();
+        QCOMPARE(paintedShare(above, aqua), 0.0);
+        gauge.setAlarm(kesto::LimitAlarm::Below, QString("below the limit 11"));
+        const QImage below = gauge.grab().toImage();
+        QCOMPARE(paintedShare(below, aqua), 0.0);
+        QVERIFY(above != below);
+        gauge.setAlarm(kesto::LimitAlarm::None, QString());
+        QVERIFY(gauge.grab().toImage() == normal);
     }
 
     // Only the left button emits clicked; the right click leaves the count at 1.
@@ -239,6 +265,28 @@
         QCOMPARE(iface->text(QAccessible::Value), QString("7.0 Vol%"));
     }
 
+    // Without a valid value the no-value text is spoken, though the bar shows 0. During an alarm
+    // its text is spoken after the value; the text on the bar stays as it is.
+    void speaksNoValueTextAndAlarmText() {
+        BarGauge gauge;
+        gauge.setSettings(o2Settings());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&gauge);
+        QVERIFY(iface != nullptr);
+        gauge.setValid(false);
+        QCOMPARE(iface->text(QAccessible::Value), QString("no value"));
+        gauge.setNoValueText(QString("not measured"));
+        QCOMPARE(iface->text(QAccessible::Value), QString("not measured"));
+        QCOMPARE(iface->text(QAccessible::Description), QString("not measured"));
+        QCOMPARE(gauge.barText(), QString("0.0 %"));
+        gauge.setValid(true);
+        gauge.setValue(20.5f);
+        gauge.setAlarm(kesto::LimitAlarm::Above, QString("above the limit 18"));
+        QCOMPARE(iface->text(QAccessible::Value), QString("20.5 %, above the limit 18"));
+        QCOMPARE(gauge.barText(), QString("20.5 %"));
+        gauge.setAlarm(kesto::LimitAlarm::None, QString());
+        QCOMPARE(iface->text(QAccessible::Value), QString("20.5 %"));
+    }
+
     // Return, keypad Enter and Space each emit one click, and Shift with Space still counts. Ctrl
     // or Alt combinations and other keys emit none.
     void returnAndSpaceActAsAClick_data() {
